The walk along a key path, one child row at a time, is written out twice: in findKey and in the read phase of createKey. Each copy has its own way of telling a missing part from a store failure, so a change to one can leave the other behind. Let both share a single read-only walk, while every call keeps the answers it gives today.

Both findKey and the read phase of createKey start from a row and call childRow for each entry of parts, moving down one level per step. In both, a result of 0 is ambiguous: the part is missing, or the store failed and err says so. findKey resolves this with `err ? err : Error::kFileNotFound`, while createKey tests err first and then breaks when existing is 0. The rule is the same, but it is spelled in two ways, and a reader has to compare the loops to see that.

I put the loop into one helper that takes the starting row and the parts. It returns only the store's error and reports the row through an out parameter, with 0 meaning that a part is missing. I keep "missing" out of the return code because the two callers treat it differently. For findKey it is the answer kFileNotFound, but for createKey it is the normal case that leads on to creating the key. Calling findKey from createKey looks tempting, but createKey checks kCreateSubKey on the parent before it walks. findKey would also look up the parent row a second time and turn a missing part into an error that createKey has to undo.

Take the parts SOFTWARE and x, where SOFTWARE has row 5 and x does not exist. Today findKey sets *row to 5, then to 0, and returns kFileNotFound. createKey sets existing to 5, then to 0, and leaves its loop with err still 0. With the helper, both get kSuccess and a row of 0. findKey turns that into kFileNotFound, and createKey carries on with existing at 0. If the lookup of x fails with kRegistryIoFailed instead, both callers return that code, as they do now.

An empty parts list needs care, because an empty subKey opens the parent again. The present loops do not run in that case, so findKey keeps the parent's row and createKey keeps existing equal to row. The helper therefore has to store the starting row when there is nothing to walk. findKey also passes *row as the start and row as the destination. This is safe because the start is taken by value and the destination is written once, after the loop. Each caller keeps its ReadTransaction, so the lookups still share one turn of the lock, and the helper should say that it opens none itself. The part of createKey that makes missing keys probably has to keep its own loop, since it must insert rows as it goes.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are openKey and createKey with an empty subKey, with a path whose first part is missing, with one whose last part is missing, and with a path that exists in full. A store failure in the middle of a walk should come back as the store's error from both calls, never as kFileNotFound.

@@ -618,6 +618,20 @@
   return 0;
 }
 
+// Walks `parts` down from the key at `row`, only reading. *found is the last
+// part's row (`row` itself without parts), or 0 when a part is missing, which
+// is no error here: the answer is the store's error alone. The caller holds
+// the ReadTransaction that makes the lookups one turn.
+uint32_t walkParts(State &s, int64_t row, const std::vector<std::string> &parts, int64_t *found) {
+  uint32_t err = Error::kSuccess;
+  for (const auto &part : parts) {
+    row = childRow(s, row, part, &err);
+    if (!row) break;
+  }
+  *found = row;
+  return err;
+}
+
 // Row of an existing key below `parent`: 0 on success, kFileNotFound when a
 // part is missing, or the store's error.
 uint32_t findKey(State &s, Key parent, const std::vector<std::string> &parts, int64_t *row) {
@@ -625,11 +639,8 @@
   uint32_t err = Error::kSuccess;
   *row = keyRow(s, parent, &err);
   if (!*row) return err;
-  for (const auto &part : parts) {
-    *row = childRow(s, *row, part, &err);
-    if (!*row) return err ? err : Error::kFileNotFound;
-  }
-  return Error::kSuccess;
+  if (uint32_t rc = walkParts(s, *row, parts, row)) return rc;
+  return *row ? Error::kSuccess : Error::kFileNotFound;
 }
 
 // Common entry of the calls that name a key by path below `parent`: the
@@ -750,12 +761,7 @@
     if (!parts.empty() && !allowed(parent, Access::kCreateSubKey)) return Error::kAccessDenied;
     // Most calls name a key that exists already: reads find it without
     // waiting for a turn to write.
-    existing = row;
-    for (const auto &part : parts) {
-      existing = childRow(s, existing, part, &err);
-      if (err) return err;
-      if (!existing) break;
-    }
+    if (uint32_t rc = walkParts(s, row, parts, &existing)) return rc;
   }
 
   bool created = false;
